Resting the mouse on a cell of the record strip tells the user only which memory number it is. To find out what a record holds, they have to select it, which changes the whole view, and then repeat that cell by cell. Show a tool tip for the cell under the mouse instead: the memory number, the reference and wide-band levels, the source, weighting and NC curve, and the record's comment. An empty record should simply be called empty. The tip must respect the existing Tooltips setting and must leave the selected record alone.

The strip draws thirty cells, one per record, but it is a single widget. As far as I know the program, hovering over a cell puts only a text of the form "Mem:05" on the information line. That says where the mouse is and nothing about the measurement stored there. The document can already supply everything a user would want to know, so the gap is purely one of presentation in this view.

The view's existing tool tips cannot fill it. ApplyTooltips walks m_tooltips and gives each control one fixed string through setToolTip, or an empty one when the setting is off. One string per widget cannot describe thirty different cells, and the content also has to follow the document, which changes with every download, paste or undo.

I therefore answer the tool tip request at the moment Qt makes it. Qt sends a QEvent::ToolTip to the widget under the resting mouse, and the view's eventFilter is the natural place to catch it, since the view probably already filters the strip to clear the information line. Today the filter hands every event to QScrollArea::eventFilter, so a tool tip request on the strip goes on to the strip itself and nothing appears.

An alternative is to call setToolTip on the strip from its mouse-move callback. That would rebuild a text for every pixel of movement, although most movements never end in a tip. It would also leave a property holding the last hovered record, which goes stale as soon as the document changes. Composing the text inside the event costs nothing until a tip is really wanted, and it reads the document as it is at that time.

The cell comes from ViewReadout::StripCell, which returns a 0-based index or nothing. I use that index directly as the record number for the document calls and add 1 only for the number the user reads. If the position lies in no cell, the event takes its normal path, so no tip is invented for a place that belongs to no record.

QToolTip::showText also takes a rectangle in the widget's coordinates and hides the tip when the mouse moves out of it. I pass the one cell, kCellWidth pixels wide and as tall as the strip. Without that rectangle, a tip for one record could stay up while the mouse is already over its neighbour, and it would then describe the wrong record.

Take a request at position (45, 8) on the strip. Under the present lines it falls through to the base class and the user sees no tip. Under the new lines StripCell gives cell 4, the rectangle starts at x = 40 and is 10 pixels wide, and the tip starts with "Memory 5". If that record is in use, the next lines hold its levels and settings, followed by its comment. If it is not in use, the whole tip is "Memory 5: empty".

For an empty record I stop after that heading. Its reference and level codes are only defaults, and showing them would suggest a measurement that was never taken. For a record in use I collect the levels on one line and the source, weighting and NC curve on another. A value whose text is blank is left out together with its label, so the tip never shows a label with nothing behind it.

The comment needs the same conversion that FillUserText does now: CR LF becomes a bare newline, and the break after the fourth line is cut off. I move those steps into CommentText and let both places use it, rather than keep two copies that could drift apart. For a stored text such as "Hall\r\nRow 3\r\n", the box receives "Hall\nRow 3", exactly as it does under the present lines. The tip then trims each comment line and skips blank ones, because padding only makes a tip larger.

Comments are free text, and Qt shows a tip as rich text when it looks like markup. A comment containing something like "<b>" must appear as typed. Qt's check, Qt::mightBeRichText, looks for a tag only before the first line break, and the first line here is always the heading, which has no markup. The tip is therefore always treated as plain text, and escaping the comment would be wrong, because the user would then see the entities. I note this next to the heading so that nobody later puts the comment first.

The setting has a precise meaning today: tips are shown only when Tooltips is exactly 1, and a value such as 0 or 2 turns them off. The new tip has to follow the same rule, so I put the comparison in TooltipsShown, which both ApplyTooltips and eventFilter call. The strip's tip reads the setting when the request arrives, so a change of the setting applies to the next hover, even before the view is refreshed.

Returning true from the filter once the tip is shown tells Qt that the request has been handled, so it is not offered to the form around the strip. This makes the comment about the filter only watching untrue, and I reword it: every event other than an answered tool tip request still goes on to its target. The lines above that clear m_plotPoint and the readout are left as they are, so the information line behaves as before.

Nothing here selects a record, calls Invalidate or writes to the document. The helpers that read the document take a 0-based record and use the same getters that probably already fill the form's fields, so the tip and the fields should agree. One limit remains: a tip that is already open when the document changes keeps its text until it closes, and the next hover composes a fresh one. For a short-lived tip I find that acceptable.

A test should send a QHelpEvent of type QEvent::ToolTip to the strip at (45, 8) and check that QToolTip::text() starts with "Memory 5" and contains the comment set on record index 4, while SelectedMemory() is unchanged. A second case should hover over an empty record and expect exactly the heading followed by ": empty". A third should set Tooltips to 0 and expect no tip, and a fourth should use a comment with a tag in it and expect that tag unchanged in the text. The existing checks of the comment box should hold as they stand, because its text is built by the same steps.

@@ -5,7 +5,8 @@
  * reaches OnUpdate, which calls Invalidate to refill the fields, redraw the plot and strip, and
  * refresh an open Edit Entries window. Edits made here are wrapped in a DocumentEdit scope and
  * then passed to DocumentChanged, which updates every view and the command states. The selected
- * record m_nMemory is 1-based, so each document call is given m_nMemory - 1.
+ * record m_nMemory is 1-based, so each document call is given m_nMemory - 1. Resting the mouse on
+ * a cell of the record strip shows a tip that sums up that cell's record without selecting it.
  */
 #include "app/CMainVue.h"
 
@@ -28,10 +29,13 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 
 namespace {
 
@@ -42,6 +46,74 @@
 constexpr int kSourceMike = 1;
 // The comment text as the box takes it: at most 255 characters.
 constexpr qsizetype kMaxUserText = 255;
+
+// Only the exact value 1 of the setting shows tips; any other value turns them off.
+bool TooltipsShown()
+{
+    return Settings().Tooltips == 1;
+}
+
+// The comment of a record (0-based) with bare newlines between its lines.
+QString CommentText(const CMainDoc& document, int record)
+{
+    std::string comment;
+    document.GetComment(comment, record, 0);
+    QString text = Latin1Text(comment);
+    // The document keeps CR LF line breaks, while the screen uses bare newlines.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // The fourth line's break would only open an empty fifth line.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text;
+}
+
+// Adds the label and its value to parts; a blank value is left out with its label.
+void AddPart(QStringList& parts, const char* label, const std::string& value)
+{
+    const QString text = Latin1Text(value).trimmed();
+    if (!text.isEmpty())
+        parts.append(QLatin1String(label) + text);
+}
+
+// The record strip's tip for a record (0-based): its number, levels, settings and comment.
+QString RecordSummary(CMainDoc& document, int record)
+{
+    // The heading stays the first line: Qt looks for markup only before the first line break, so
+    // a comment with "<" in it is shown as typed.
+    const QString heading = QStringLiteral("Memory %1").arg(record + 1);
+    // The codes of an empty record are defaults, not a measurement.
+    if (document.IsRecordInUse(record) == 0)
+        return heading + QStringLiteral(": empty");
+
+    std::string text;
+    QStringList levels;
+    document.GetRefLevel(text, record);
+    AddPart(levels, "0dB ref: ", text);
+    document.GetWidebandLevel(text, record);
+    AddPart(levels, "W/B: ", text);
+    QStringList setup;
+    document.GetSource(text, record);
+    AddPart(setup, "Source: ", text);
+    document.GetWeighting(text, record);
+    AddPart(setup, "Wt: ", text);
+    document.GetNcCurve(text, record);
+    AddPart(setup, "NC curve: ", text);
+
+    QStringList lines;
+    lines.append(heading);
+    for (const QStringList& parts : {levels, setup}) {
+        if (!parts.isEmpty())
+            lines.append(parts.join(QStringLiteral(", ")));
+    }
+    // Blank comment lines would only make the tip taller.
+    const QStringList commentLines = CommentText(document, record).split(QLatin1Char('\n'));
+    for (const QString& line : commentLines) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            lines.append(trimmed);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -296,9 +368,8 @@
 
 void CMainVue::ApplyTooltips()
 {
-    // Only the exact value 1 shows tips; any other value clears them. This runs on every
-    // FillFields, so a change of the setting shows at the next refresh.
-    const bool shown = Settings().Tooltips == 1;
+    // This runs on every FillFields, so a change of the setting shows at the next refresh.
+    const bool shown = TooltipsShown();
     for (auto& [control, tip] : m_tooltips)
         control->setToolTip(shown ? tip : QString());
 }
@@ -389,15 +460,7 @@
     // Forgetting the typed record makes later refreshes show the document's comment until the user
     // types again.
     m_nTypedRecord = -1;
-    std::string comment;
-    m_document.GetComment(comment, record, 0);
-    QString text = Latin1Text(comment);
-    // The document keeps CR LF line breaks, while the box uses bare newlines.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    // The fourth line's break would only open an empty fifth line.
-    if (text.endsWith(QLatin1Char('\n')))
-        text.chop(1);
-    m_userText->ShowText(text);
+    m_userText->ShowText(CommentText(m_document, record));
 }
 
 void CMainVue::UserTextEdited()
@@ -456,7 +519,18 @@
         m_plotPoint.reset();
         ShowReadout(QString());
     }
-    // The filter only watches; every event still goes on to its target.
+    // The strip is one widget with a tip for each cell, so the tip is composed when Qt asks for it.
+    if (watched == m_strip && event->type() == QEvent::ToolTip && TooltipsShown()) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const std::optional<int> cell = ViewReadout::StripCell(help->pos().x(), help->pos().y());
+        if (cell) {
+            // The tip goes away as soon as the mouse leaves the cell it describes.
+            const QRect area(*cell * ViewReadout::kCellWidth, 0, ViewReadout::kCellWidth, m_strip->height());
+            QToolTip::showText(help->globalPos(), RecordSummary(m_document, *cell), m_strip, area);
+            return true;
+        }
+    }
+    // Apart from a tip request answered above, every event still goes on to its target.
     return QScrollArea::eventFilter(watched, event);
 }
 
